The run log cannot be written when one of its tables is longer than an xlsx sheet, which holds 1048576 rows including the header. An update of many people passes that on the changes sheet, and a completely filled source sheet passes it by one row in the journal. The library refuses the row and the operator gets no log at all of a finished run. Let the journal, the changes and the missing people go on in further sheets, placed right after the first, named like "Изменения (2)" and with the same header and filter. Changes of one source row should stay on one sheet. Shorter logs must come out as they do today.

The journal, the changes and the missing people are all written the same way: a sheet is added, headers go to row 0, and a counter `r` is incremented before each data row. Nothing compares `r` with the size of a sheet. An xlsx sheet has 1048576 rows, numbered here from 0, so with the header in row 0 there is room for 1048575 data rows. The next row has an index that libxlsxwriter rejects, and a rejected call becomes an `AppError`.

That error costs more than one row. The log is built in a temporary file and replaces the target only when the book is complete, so a failure near the end of the changes sheet also loses the journal and the settings that were already written. The log describes a run that is over by then, because `writeRunLog` takes its `ImportResult`. The operator would be left with a changed database and no record of what changed.

The changes sheet is the likeliest to overflow, because it has one line per changed attribute and not one per person. Take 70000 found people with 16 changes each, which is 1120000 lines. Under the present lines `r` reaches 1048576 at the last change of person 65536, the write to that row is refused, and no log appears.

The journal can overflow as well, by the smallest possible margin. Every row of the source sheet gets an outcome, blank rows included, and a source sheet may itself have 1048576 rows. If the import starts at its first row and the sheet is full, there are 1048576 outcomes plus the log's own header. The last outcome then has nowhere to go. The missing people come from the database and are less likely to reach the limit, but their sheet is filled by the same kind of loop.

I considered stopping at the limit and leaving a remark that the rest was dropped. That would be simple, but this log exists to say what happened to each row, and a truncated list of changes cannot be completed from anywhere else afterwards. Dropping rows would turn a visible failure into a quiet gap. Continuing in a further sheet keeps everything, and the operator still works with an ordinary workbook.

The counter is currently owned by the code that writes the rows: `writeJournal` has its own, and `writeTable` hands a reference to its callback. The callback also receives the sheet as a fixed argument, so it could not move to another sheet halfway through. I could put a limit check into each loop, but then three places would have to repeat the header, the widths, the frozen pane and the filter. I prefer a small class, `LogTable`, that owns the current sheet and the current row. The three writers then only say that a new row begins and which cells it has.

`LogTable` takes the place of `writeTable`, and the journal uses it too. The journal differs from the other two tables only in its headings: one entry of `kColumns` has a null title, which stands for the attribute name of the full name. I move that rule into the code that writes the headers, so a second journal sheet gets the same heading as the first. The column lists for the changes and the missing people already have the shape of `ColumnSpec`, a title and a width, so they need no new type. `std::function` has no further use here, and its include goes with it.

The filter needs some care, because its range ends at the last data row, which is known only when a sheet is finished. `finish` therefore sets it from the current row, both when a sheet fills up and after the last row of the table. I make `finish` an explicit call and leave it out of a destructor, because the filter call is checked and may throw, and a throwing destructor would end the program. The frozen header does not depend on the rows, so it can be set as soon as the sheet starts.

Splitting strictly at the limit would sometimes divide the changes of one source row between two sheets. Someone filtering the first sheet by that row number would then see part of its changes and have no hint that more exist. `keepTogether` avoids this: before a row's changes are written, it starts a further sheet if they do not all fit on the current one. `nextRow` uses the same check with a count of one, so the limit is compared in a single place.

With the example above, the first sheet now takes 65535 people, whose changes end at row 1048560. Fifteen rows remain, which is fewer than the 16 that the next person needs, so that person starts at row 1 of "Изменения (2)". The remaining 4465 people fill 71440 rows there. For the full source sheet, outcomes 1 to 1048575 stay on "Журнал", and the last one lands in row 1 of "Журнал (2)".

`keepTogether` must not react to a count that no sheet could hold. If one outcome had 1048576 changes, starting a new sheet would not help, so such a count is ignored and `nextRow` divides the changes where the sheet ends. Real outcomes have far fewer changes, since the attributes are few, but the rule keeps the function correct for any input. A count of zero also does nothing, so rows without changes never start a sheet.

The boundaries at the other end matter just as much. A further sheet starts only when another row is requested, so a table of exactly 1048575 rows stays on one sheet and leaves no empty continuation behind it. A table with no rows still gets its header and a filter over row 0, as it does now. For every table that fits, the sheet name, cells, formats, widths and filter range are the same as before.

The names of further sheets use the table's name and a number in brackets. The longest, "Нет в листе (2)", is well below the 31 characters a sheet name may have, and brackets of this kind are allowed. Because the tab order is the order in which sheets are added, and one table is finished before the next sheet is created, a continuation stands right after its first sheet. The settings sheet moves one tab to the right if the journal needs two sheets. The comment at the top of the file should say so.

A test should pin the limit from both sides on the changes table, where a few outcomes with long lists of changes are enough: 1048575 changes give one sheet, and 1048576 changes in one outcome give a second sheet with one data row. A further case with 1048574 changes in one outcome and three in the next should find all three on the second sheet, with row 1048575 of the first left empty. These cases hold millions of cells in memory and will probably be slow, so I would keep them few. The short logs that are already compared should pass unchanged.

@@ -2,9 +2,11 @@
  * Writes the run log as an xlsx workbook through libxlsxwriter into a temporary file owned by
  * ReplacingFile. The library's scratch files go to a private QTemporaryDir. LogWorkbook holds the
  * library handles and the five shared cell formats, and turns every failing library call into an
- * AppError naming the log's file. writeRunLog adds the sheets in a fixed order (journal, settings,
- * changes, missing people), and that order is their tab order. It then closes the book, which
- * finishes the file, and only after that commits it over the target.
+ * AppError naming the log's file. LogTable writes a table under a frozen, filtered header and goes
+ * on in a further sheet when one is full. writeRunLog adds the sheets in a fixed order (journal,
+ * settings, changes, missing people), and that order is their tab order; the further sheets of a
+ * table stand right after its first. It then closes the book, which finishes the file, and only
+ * after that commits it over the target.
  */
 #include "report/RunLog.h"
 #include "staging/Attribute.h"
@@ -15,7 +17,8 @@
 
 #include <QFile>
 
-#include <functional>
+#include <utility>
+#include <vector>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -25,8 +28,11 @@
 // A cell holds at most this many characters.
 constexpr int kMaxCellText = 32767;
 
-// The enumerators are the journal's column numbers. ColumnCount sizes kColumns and bounds the
-// header loop.
+// A sheet holds 1048576 rows, numbered from 0. The header takes row 0, so this is both the last
+// row's number and the count of data rows a sheet has room for.
+constexpr int kLastSheetRow = 1048575;
+
+// The enumerators are the journal's column numbers. ColumnCount sizes kColumns.
 enum Column { RowNumber, Name, PersonnelNumber, Key, Person, PersonId, Card, SchemesNotFound, Reason, ColumnCount };
 
 struct ColumnSpec
@@ -161,53 +167,96 @@
     lxw_format *m_header = nullptr, *m_wrap = nullptr, *m_top = nullptr, *m_whole = nullptr, *m_mark = nullptr;
 };
 
-// Row 0 holds the headers and data rows start at 1. Afterwards r is the last data row, or 0 when
-// there are no rows, in which case the autofilter covers only the header.
+// One table of the log: a frozen, filtered header in row 0 and data rows from row 1. A table
+// longer than a sheet goes on in further sheets, "Name (2)", "Name (3)", each with the same header.
+class LogTable
+{
+public:
+    LogTable(LogWorkbook &book, const QString &name, std::vector<ColumnSpec> columns)
+        : m_book(book), m_name(name), m_columns(std::move(columns))
+    {
+        startSheet();
+    }
+
+    // Goes on in a further sheet unless `count` more rows fit on this one, so that rows read
+    // together are not parted. More rows than a whole sheet holds cannot be kept together; nextRow
+    // parts them where the sheet ends.
+    void keepTogether(size_t count)
+    {
+        if (count <= size_t(kLastSheetRow) && count > size_t(kLastSheetRow - m_row)) {
+            finish();
+            startSheet();
+        }
+    }
+
+    // Begins a data row; the cells written after this call go there.
+    void nextRow()
+    {
+        keepTogether(1);
+        ++m_row;
+    }
+
+    void number(int column, double value) { m_book.number(m_sheet, m_row, column, value, m_book.whole()); }
+    void text(int column, const QString &value) { m_book.text(m_sheet, m_row, column, value, m_book.top()); }
+    // One value per line in a wrapping cell.
+    void lines(int column, const QStringList &values)
+    {
+        m_book.text(m_sheet, m_row, column, values.join(QLatin1Char('\n')), m_book.wrap());
+    }
+
+    // Sets the filter over the rows of the current sheet, or over the header alone when there are
+    // none. To be called after the table's last row; not left to a destructor, as it can throw.
+    void finish()
+    {
+        m_book.check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row), lxw_col_t(m_columns.size() - 1)));
+    }
+
+private:
+    void startSheet()
+    {
+        ++m_sheetNumber;
+        m_sheet = m_book.addSheet(m_sheetNumber == 1 ? m_name
+                                                     : QStringLiteral("%1 (%2)").arg(m_name).arg(m_sheetNumber));
+        m_row = 0;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            // A column without a title is headed by the full name's attribute name.
+            const QString title = m_columns[c].title ? QString::fromUtf16(m_columns[c].title)
+                                                     : attributeName(Attribute::FullName);
+            m_book.text(m_sheet, 0, int(c), title, m_book.header());
+            m_book.width(m_sheet, int(c), m_columns[c].width);
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    LogWorkbook &m_book;
+    QString m_name;
+    std::vector<ColumnSpec> m_columns;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_sheetNumber = 0;
+    int m_row = 0; // the last row begun; 0 while there is only the header
+};
+
+// One data row per outcome, in the order of the rows.
 void writeJournal(LogWorkbook &book, const ImportResult &result)
 {
-    lxw_worksheet *sheet = book.addSheet(QStringLiteral("Журнал"));
-    for (int c = 0; c < ColumnCount; ++c) {
-        // The name column is headed by the full name's attribute name.
-        const QString title = kColumns[c].title ? QString::fromUtf16(kColumns[c].title)
-                                                : attributeName(Attribute::FullName);
-        book.text(sheet, 0, c, title, book.header());
-        book.width(sheet, c, kColumns[c].width);
-    }
-    int r = 0;
+    LogTable table(book, QStringLiteral("Журнал"),
+                   std::vector<ColumnSpec>(std::begin(kColumns), std::end(kColumns)));
     for (const RowOutcome &row : result.rows) {
-        ++r;
-        book.number(sheet, r, RowNumber, row.row, book.whole());
-        book.text(sheet, r, Name, personLogName(row), book.top());
-        book.text(sheet, r, PersonnelNumber, row.personnelNumber(), book.top());
-        book.text(sheet, r, Key, row.key(), book.top());
-        book.text(sheet, r, Person, personLogText(row), book.top());
+        table.nextRow();
+        table.number(RowNumber, row.row);
+        table.text(Name, personLogName(row));
+        table.text(PersonnelNumber, row.personnelNumber());
+        table.text(Key, row.key());
+        table.text(Person, personLogText(row));
         // The id cell stays empty when hasPersonId rejects the row under result.dryRun.
         if (hasPersonId(row, result.dryRun))
-            book.number(sheet, r, PersonId, double(row.personId), book.whole());
-        book.text(sheet, r, Card, cardOutcomeText(row), book.top());
-        book.text(sheet, r, SchemesNotFound, row.schemesNotFound.join(QLatin1Char('\n')), book.wrap());
-        // Reasons come first, then notes, one per line in a wrapping cell.
-        book.text(sheet, r, Reason, (row.reasons + row.notes).join(QLatin1Char('\n')), book.wrap());
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    book.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(r), lxw_col_t(ColumnCount - 1)));
-}
-
-// A sheet of header and text rows, the header frozen and filtered.
-void writeTable(LogWorkbook &book, const QString &name, const std::vector<std::pair<const char16_t *, double>> &columns,
-                const std::function<void(lxw_worksheet *sheet, int &row)> &rows)
-{
-    // The rows callback increments r before each row it writes, so r ends as the last written row
-    // and bounds the autofilter.
-    lxw_worksheet *sheet = book.addSheet(name);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        book.text(sheet, 0, int(c), QString::fromUtf16(columns[c].first), book.header());
-        book.width(sheet, int(c), columns[c].second);
-    }
-    int r = 0;
-    rows(sheet, r);
-    worksheet_freeze_panes(sheet, 1, 0);
-    book.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(r), lxw_col_t(columns.size() - 1)));
+            table.number(PersonId, double(row.personId));
+        table.text(Card, cardOutcomeText(row));
+        table.lines(SchemesNotFound, row.schemesNotFound);
+        // Reasons come first, then notes.
+        table.lines(Reason, row.reasons + row.notes);
+    }
+    table.finish();
 }
 
 // Every change of a found person: what it was and what it became.
@@ -215,41 +264,42 @@
 {
     // Gives one line per change, in row order: a row with three changes yields three lines, and a
     // row with none yields none.
-    writeTable(book, QStringLiteral("Изменения"),
-               {{u"Строка", 8}, {u"Сотрудник", 36}, {u"Атрибут", 28}, {u"Было", 30}, {u"Стало", 30}},
-               [&](lxw_worksheet *sheet, int &r) {
-                   for (const RowOutcome &row : result.rows)
-                       for (const AttributeChange &change : row.changes) {
-                           ++r;
-                           book.number(sheet, r, 0, row.row, book.whole());
-                           book.text(sheet, r, 1, personLogName(row), book.top());
-                           book.text(sheet, r, 2, changeAttributeText(change), book.top());
-                           book.text(sheet, r, 3, change.oldValue, book.top());
-                           book.text(sheet, r, 4, change.newValue, book.top());
-                       }
-               });
+    LogTable table(book, QStringLiteral("Изменения"),
+                   {{u"Строка", 8}, {u"Сотрудник", 36}, {u"Атрибут", 28}, {u"Было", 30}, {u"Стало", 30}});
+    for (const RowOutcome &row : result.rows) {
+        // Filtering one sheet by a row's number should show all of its changes.
+        table.keepTogether(row.changes.size());
+        for (const AttributeChange &change : row.changes) {
+            table.nextRow();
+            table.number(0, row.row);
+            table.text(1, personLogName(row));
+            table.text(2, changeAttributeText(change));
+            table.text(3, change.oldValue);
+            table.text(4, change.newValue);
+        }
+    }
+    table.finish();
 }
 
 // The stored people no row matched, with their cards and those the run closed.
 void writeMissing(LogWorkbook &book, const ImportResult &result)
 {
-    writeTable(book, QStringLiteral("Нет в листе"),
-               {{u"Сотрудник", 36}, {u"Код сотрудника", 15}, {u"Подразделение", 28}, {u"Табельный номер", 16},
-                {u"Карты", 22}, {u"Карты закрыты", 22}},
-               [&](lxw_worksheet *sheet, int &r) {
-                   for (const MissingPerson &person : result.missing) {
-                       ++r;
-                       // simplified() collapses the gaps left by empty name parts, so "A", "", "B"
-                       // becomes "A B" instead of "A  B".
-                       const QStringList names = QStringList{person.lastName, person.firstName, person.patronymic};
-                       book.text(sheet, r, 0, names.join(QLatin1Char(' ')).simplified(), book.top());
-                       book.number(sheet, r, 1, double(person.personId), book.whole());
-                       book.text(sheet, r, 2, person.department, book.top());
-                       book.text(sheet, r, 3, person.personnelNumber, book.top());
-                       book.text(sheet, r, 4, person.cards.join(QLatin1Char('\n')), book.wrap());
-                       book.text(sheet, r, 5, person.closed.join(QLatin1Char('\n')), book.wrap());
-                   }
-               });
+    LogTable table(book, QStringLiteral("Нет в листе"),
+                   {{u"Сотрудник", 36}, {u"Код сотрудника", 15}, {u"Подразделение", 28}, {u"Табельный номер", 16},
+                    {u"Карты", 22}, {u"Карты закрыты", 22}});
+    for (const MissingPerson &person : result.missing) {
+        table.nextRow();
+        // simplified() collapses the gaps left by empty name parts, so "A", "", "B" becomes "A B"
+        // instead of "A  B".
+        const QStringList names = QStringList{person.lastName, person.firstName, person.patronymic};
+        table.text(0, names.join(QLatin1Char(' ')).simplified());
+        table.number(1, double(person.personId));
+        table.text(2, person.department);
+        table.text(3, person.personnelNumber);
+        table.lines(4, person.cards);
+        table.lines(5, person.closed);
+    }
+    table.finish();
 }
 
 // When the run is a dry run, its mark takes row 0 and row 1 stays blank. Each block starts with a
